The log of an import dialog exists only in its window. Once the dialog closes, the record of what was imported and what failed is gone, unless the user has selected and copied the text by hand. Users should be able to save the log to a text file from the log's right-click menu, with a tooltip that points this out. The saved file should open with the dialog's title and the time of saving, the suggested name should identify the import, and a failed save should be reported. An empty log offers nothing to save.

The log of an import dialog is Memo1, a read-only QPlainTextEdit that the constructor sets up with a minimum size and no context menu handling of its own. A right-click therefore brings up Qt's standard menu, which for read-only text offers copying and selecting. Those two entries are the only help the widget gives to someone who wants to keep the log. The text belongs to the widget, so it disappears with the dialog.

That matters because the log is where the imports report what they did. The derived dialogs write lines such as "Εισαγωγή από FTP" and the names of fetched files there, and their read failures go there too. If someone asks the next day which file was taken or what went wrong, the answer is lost unless the user thought to copy it at the time.

I put the new action in the log's context menu rather than in the button row. The row's buttons are BtnYes, BtnNo, BtnCancel and BtnOk of the base form. The first two are already reused as the import sources, and BtnOk is disabled, so a further button would have to be fitted into a layout that the base form arranges. ExtraPanel is no better, because it belongs to the derived dialogs. The context menu acts on exactly the text being saved, and no derived class has to change. The weakness of a context menu is that people overlook it, so Memo1 also gets a tooltip that mentions the right-click.

The policy becomes Qt::CustomContextMenu, which means Memo1 no longer builds its menu alone. The handler starts from createStandardContextMenu, so copying and selecting stay available, and then adds a separator and the save entry. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is in viewport coordinates, so I map it through the viewport and not through Memo1 itself. The menu is opened with popup and carries WA_DeleteOnClose, so menus do not pile up on a dialog that stays open for a long time. The entry is disabled when LogLines returns an empty list, because a file holding only a title and a time would be of no use.

The suggested name has to say which import the log came from, and the window title does that, since every derived dialog passes its own caption. A caption is free text, however, and may contain characters that a file name cannot hold. I replace control characters and the set that Windows forbids with an underscore, then append the date and time. With the caption "Είδη/Τιμές" at 14:07 on 3 May 2024, the suggestion is "Είδη_Τιμές 2024-05-03 14-07.txt". The time uses hyphens because a colon is in the forbidden set. Two saves within the same minute suggest the same name, and in that case the file dialog asks before replacing the first file.

The suggestion starts in the user's documents folder. A bare name would resolve against the working directory, which for an installed program may well be a folder the user cannot write to. The user can still go elsewhere in the dialog, and the filter offers text files first and all files second. An empty name from the dialog means the user cancelled, and the function returns without a message or a file.

The file needs some context of its own, because it will probably be read away from the program. It therefore begins with the window title, the time of saving and an empty line, followed by the log. For a log whose single line is "Εισαγωγή από FTP", the file has four lines: the title, the time, the empty line and that one entry. Today the same log can only leave the window through the clipboard, without the title or the time. If several imports ran in one dialog, all of their lines are saved, because the whole of LogLines is written.

For the writing itself I use QSaveFile instead of QFile. The user may choose an existing file, and a full disk halfway through a plain QFile write would leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers an earlier write error and makes commit return false, so a single return value covers both the write and the replacement. The text is encoded as UTF-8 because the messages are Greek, and the Text flag gives the platform's line endings.

When opening or committing fails, the user sees an error box with "Αποτυχία εγγραφής του αρχείου " and the file name, through ShowMessageKind, which Dlgs.h already provides. I do not write the failure or a success line into Memo1. That log is about the import, and a line about saving would turn up in the next saved file.

The existing tests compare LogLines exactly, and nothing here appends to the log, so they should keep passing. One thing still has to be checked: that the base form's preparation of its controls before the first show does not set the context menu policy again. I expect that it does not.

A test can emit customContextMenuRequested on Memo1 and look at the menu that appears: the save entry should be disabled on a new dialog and enabled after one AddLog call. The path through the save dialog needs a manual check, because it opens a real window. That check should cover cancelling, replacing an existing file, and choosing a folder without write permission, where the error box must appear.

@@ -1,20 +1,72 @@
 /*
  * Gives the import dialogs their shared window and flow: a button asks the dialog's question and,
  * on Yes, calls the virtual import of the derived class. The derived class adds its widgets to
- * ExtraPanel and reports through AddLog, whose lines LogLines can read back. The base form's Yes
- * and No buttons are reused as the two import sources.
+ * ExtraPanel and reports through AddLog, whose lines LogLines can read back. The user can save the
+ * log to a text file from its context menu. The base form's Yes and No buttons are reused as the
+ * two import sources.
  */
 #include "OKImportDialog.h"
 
 #include <core/ui/Dlgs.h>
 #include <core/ModalResult.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name suggested for a saved log: the dialog's caption and the time, without the characters
+// that a file name cannot hold.
+QString LogFileName(const QString &caption, const QDateTime &when)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || forbidden.contains(c))
+            c = QChar(u'_');
+    }
+    return name + when.toString(QStringLiteral(" yyyy-MM-dd HH-mm")) + QStringLiteral(".txt");
+}
+
+// A file that is already there is replaced only when the whole text has been written.
+bool WriteLogFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // An error in the write above makes commit fail as well.
+    return file.commit();
+}
+
+void SaveLog(TOKImportDialog *dialog)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        dialog, QString(), folder.filePath(LogFileName(dialog->windowTitle(), now)),
+        TOKImportDialog::tr("Text File (*.txt);;All Files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // The title and the time tell a later reader which import the lines belong to.
+    QStringList lines{dialog->windowTitle(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString()};
+    lines += dialog->LogLines();
+    if (!WriteLogFile(fileName, lines.join(QChar(u'\n')) + QChar(u'\n')))
+        ShowMessageKind(TOKImportDialog::tr("Αποτυχία εγγραφής του αρχείου ") + fileName, QString(),
+                        MessageIcon::Error);
+}
+
+} // namespace
 
 TOKImportDialog::TOKImportDialog(const QString &caption, const QString &heading, const QString &question,
                                  QWidget *parent)
@@ -32,6 +84,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setMinimumSize(480, 260);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo1->setToolTip(tr("Δεξί κλικ για αποθήκευση σε αρχείο"));
     ExtraPanel->setObjectName(QStringLiteral("ExtraPanel"));
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(Heading);
@@ -56,6 +110,17 @@
     ChooseOpenFile = [this](const QString &filter) {
         return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     };
+
+    // The log keeps its standard menu (copy, select all) and gets the save entry below it.
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Αποθήκευση σε Αρχείο..."));
+        save->setEnabled(!LogLines().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(this); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TOKImportDialog::AddLog(const QString &text)
